The formula test only supplies field values, so selection formulas that read a report parameter through the {?pName} form are not checked there. Cover parameters compared with fields and literals, joined to other text, and holding a quote, so regressions in parameter handling show up.

The formula test gives its FormulaContext a field callback and then goes straight to Formula::parse(formula).matches(ctx). FormulaContext also declares a parameter callback, and the formula language documents {?pName} as a parameter of the report, but this test leaves that callback empty. A row reading a parameter therefore cannot work today. Evaluating {?pGrupo} = {t.Grupo} would most likely call an empty std::function, which throws std::bad_function_call. The catch clause handles only FormulaError, so the row would not even fail with a readable message.

I add the rows to the existing table and give the same context a second lookup. Testing through a whole Report would also work, but it needs a template and a database, and a failure there would say less about the formula evaluator. The values are strings, because Report keeps its parameters in a QMap<QString, QString>. The lookup compares names exactly, since setParameter does the same, whereas field names are matched in any case. An unknown name throws FormulaError, so a misspelt parameter fails its row with a message, just as a misspelt field does.

With pGrupo holding the text "1" and t.Grupo holding the number 1, {?pGrupo} = {t.Grupo} must be true, because numeric text compares with a number as a number. {?pGrupo} = 2 must be false, which guards against a parameter that matches anything. In {t.Nom} & '-' & {?pGrupo} the same value is joined as text, so the result is 'Ana-1'.

The remaining two rows concern plain text. pNome holds "ana" and must equal the field value "Ana", because text equality ignores case. pDes holds O'Neill with a single quote and must equal the literal 'O''Neill'. Doubling belongs to literals in the formula, so a parameter value must arrive as it stands and not be read as formula syntax. The existing rows use the same field callback and keep their expected results.

@@ -148,6 +148,13 @@
         QTest::newRow("empty field against number") << "{t.MailAlu} = 0" << false;
         // A leading minus makes a negative number literal.
         QTest::newRow("negative number") << "{t.Nota} > -1" << true;
+        // Parameters are texts, as a report holds them: pGrupo "1", pNome "ana", pDes "O'Neill".
+        QTest::newRow("parameter against field") << "{?pGrupo} = {t.Grupo}" << true;
+        QTest::newRow("parameter differs") << "{?pGrupo} = 2" << false;
+        QTest::newRow("parameter ignores case") << "{?pNome} = {t.Nom}" << true;
+        // Only literals double their quotes; a parameter's value is taken as it stands.
+        QTest::newRow("parameter with quote") << "{?pDes} = 'O''Neill'" << true;
+        QTest::newRow("concat with parameter") << "{t.Nom} & '-' & {?pGrupo} = 'Ana-1'" << true;
     }
     void formula()
     {
@@ -174,6 +181,17 @@
                 if (it.key().compare(name, Qt::CaseInsensitive) == 0)
                     return it.value();
             throw FormulaError(QStringLiteral("unknown ") + name);
+        };
+        const QVariantMap parameters{
+            {QStringLiteral("pGrupo"), QStringLiteral("1")},
+            {QStringLiteral("pNome"), QStringLiteral("ana")},
+            {QStringLiteral("pDes"), QStringLiteral("O'Neill")},
+        };
+        // Parameter names are compared exactly, as Report::setParameter compares them.
+        ctx.parameter = [&parameters](const QString &name) {
+            if (!parameters.contains(name))
+                throw FormulaError(QStringLiteral("unknown parameter ") + name);
+            return parameters.value(name);
         };
         // A FormulaError from parsing or matching turns into a failure carrying its message.
         try {
